The ballot paper tests try long names only in a list where all the names are long, and they take the last name as the longest one. A layout that measured just the first or the last candidate would pass them, although it would squeeze a long name standing elsewhere in the list. The tests should cover a single long name among short ones, both when the list fits one table and when it is cut into several. They should also check the column limit and the split directly. A cramped name cell makes a ballot hard to read and mark.

BallotColumnsPerBlock promises a number of columns at which each cell holds the longest name in at most three lines of 10 pt. The word that matters is "longest", because it refers to the whole list. The present tests do not pin that down, since every list they build has its longest name in last place.

The gap is in two places of the long list test. Its cases carry a namePattern that applies to all the names, so a list is either short throughout or long throughout. The width check then takes names.constLast().size() as the longest length. That is right for numbered names, where the last one has the most digits, but it builds the position of the longest name into the check itself.

An example shows what could slip through. Take 40 candidates named after 候选人%1, with a nine-character name for number 1. The present expression looks at 候选人40, which has 5 characters, and asks for 2 * 200 + 216 = 616 twips. The nine-character name needs three characters per line, which is 3 * 200 + 216 = 816 twips. A layout that measured only the last name could put these candidates into 4 blocks of 10. Each table would then have 11 columns, and with a text width of 8306 twips that gives about 755 twips per cell. This is above 616 but too narrow for the long name.

I therefore want the lists to be able to contain one long name at a chosen number. A small generator, NumberedNames, builds the numbered names and puts kLongName at the position longAt, where 0 means no long name. The two table tests each have their own loop for such names today, so both can use the generator. The pattern stays a parameter, because the case in which all 40 names are long is still worth keeping.

The width check has to change together with the lists, or the new cases would be measured against the wrong name. CellWidthFor goes through all the names, starts from the label's length of 5, and returns the same formula as before. For the existing cases the result does not change, because their last name is the longest: 616 twips for the short pattern and 816 for the long one. For the mixed list above it returns 816, wherever the long name stands.

In the long list test I add 40 short names with the long one at number 1, 20 and 40, and I expect 5 blocks each time. With 8306 twips of text width and 816 per cell, at most 10 columns fit. One of them is the label, so 9 names fit in a block and 40 names need 5 blocks. Without the long name, 616 twips allow 13 columns, and the same 40 names take 4 blocks, as the existing case expects. The first and the last position catch a layout that looks at only one end of the list, and the middle position catches one that looks at both ends but nowhere else.

A list that fits one table deserves a case too, because a long name must not cause a split that is not needed. I use 8 candidates with the long name at number 4. With the label that makes 9 columns, and an even share of 8306 twips is about 922, which is above 816. So the candidates' table should still be a single one with 9 columns. I also apply the width check to that test, which so far compares row and column counts and texts there, but no widths. The three older cases are easily wide enough: the tightest is 12 candidates in 13 columns, at about 638 twips against the required 616.

The finished document shows the effect of the limit, but the header also declares BallotColumnsPerBlock and SplitBallotColumns for direct use. One more test calls them without building a document. It takes the limit of a list that holds only the long name and expects the same limit for 40 names with that name at each of the three positions. It also expects this limit to be lower than the one for 40 short names.

For the split, the same test checks that no block exceeds the limit and that the joined blocks give the list back in order. The limit includes the column of row titles, so the comparison uses the block size plus one. I do not write 10 or 13 into this test. Those figures depend on page width and margins, and the contract in the header is about how the limit relates to the names. The exact block counts are still pinned by the document cases.

I considered replacing the long pattern with the single long name, but that would drop the case in which every cell needs the room. I also considered computing the expected number of blocks from BallotColumnsPerBlock. A wrong limit would then confirm itself, so the expected counts stay as literal numbers in the table of cases. Nothing in the program has to change, because the header already promises this behaviour.

@@ -57,6 +57,27 @@
   for (const auto& row : t.cells)
     for (const DocParagraph& cell : row)
       ExpectLook(cell, QStringLiteral("宋体"), 10, QStringLiteral("center"), "cell");
+}
+
+// Nine characters, which need three to a line where the numbered short names need two.
+const QString kLongName = QStringLiteral("欧阳长名字候选甲乙");
+
+// The names of candidates 1 to count, made from the pattern. The candidate with the number longAt
+// is called kLongName instead, so the longest name can stand anywhere; 0 leaves it out.
+QStringList NumberedNames(int count, int longAt = 0, const char* pattern = "候选人%1") {
+  QStringList names;
+  for (int i = 1; i <= count; ++i)
+    names << (i == longAt ? kLongName : QString::fromUtf8(pattern).arg(i));
+  return names;
+}
+
+// The twips a cell needs to hold the longest of the names in at most three lines. A 10 pt
+// character is 200 twips wide and the cell margins are 108 on either side, so 9 characters need
+// 3 * 200 + 216 = 816 twips. The minimum of 5 is the length of the label in the first column.
+int CellWidthFor(const QStringList& names) {
+  qsizetype longest = 5;
+  for (const QString& name : names) longest = std::max(longest, name.size());
+  return int((longest + 2) / 3 * 200 + 2 * 108);
 }
 
 TEST_F(BallotPaperTest, HeadingTablesAndInstructionsInOrder) {
@@ -117,11 +138,11 @@
   struct Case {
     int candidates;
     int seats;
-  } cases[] = {{0, 1}, {1, 12}, {12, 7}};
+    int longAt;  // as for NumberedNames; 8 names and the label fit even with a long one
+  } cases[] = {{0, 1, 0}, {1, 12, 0}, {12, 7, 0}, {8, 3, 4}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.candidates);
-    QStringList names;
-    for (int i = 1; i <= k.candidates; ++i) names << QStringLiteral("候选人%1").arg(i);
+    const QStringList names = NumberedNames(k.candidates, k.longAt);
     // The folder lasts for the whole test, so the candidates of the previous case have to go
     // first.
     folder.open().exec(QStringLiteral("delete from abc"));
@@ -135,6 +156,7 @@
     // make 13.
     ASSERT_EQ(t.cols, k.candidates + 1);
     EXPECT_EQ(t.gridCols, k.candidates + 1);
+    for (int w : t.gridWidths) EXPECT_GE(w, CellWidthFor(names));
     EXPECT_EQ(t.row(1), QStringList(QStringLiteral("候选人姓名")) + names);
     EXPECT_EQ(t.cell(2, 1), QStringLiteral("符   号"));
     EXPECT_EQ(c.blocks[4].t.cols, 5);
@@ -153,12 +175,15 @@
     int candidates;
     int blocks;
     const char* namePattern;
-  } cases[] = {{12, 1, "候选人%1"},   {40, 4, "候选人%1"},   {70, 6, "候选人%1"},
-               {150, 13, "候选人%1"}, {250, 21, "候选人%1"}, {40, 5, "欧阳长名字候选%1"}};
+    // As for NumberedNames. One long name is enough to make 40 candidates take 5 blocks, not 4.
+    int longAt;
+  } cases[] = {{12, 1, "候选人%1", 0},   {40, 4, "候选人%1", 0},   {70, 6, "候选人%1", 0},
+               {150, 13, "候选人%1", 0}, {250, 21, "候选人%1", 0}, {40, 5, "欧阳长名字候选%1", 0},
+               {40, 5, "候选人%1", 1},   {40, 5, "候选人%1", 20},  {40, 5, "候选人%1", 40}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.candidates << " " << k.namePattern);
-    QStringList names;
-    for (int i = 1; i <= k.candidates; ++i) names << QString::fromUtf8(k.namePattern).arg(i);
+    SCOPED_TRACE(testing::Message()
+                 << k.candidates << " " << k.namePattern << ", long name at " << k.longAt);
+    const QStringList names = NumberedNames(k.candidates, k.longAt, k.namePattern);
     folder.open().exec(QStringLiteral("delete from abc"));
     folder.addCandidates(names);
     const DocxContent c = build(QStringLiteral("第一届"), 5);
@@ -177,13 +202,7 @@
       int total = 0;
       for (int w : t.gridWidths) {
         EXPECT_GE(w, kMarkCell);
-        // The longest name in at most three lines of 10 pt characters.
-        const qsizetype longest = std::max(names.constLast().size(), qsizetype(5));
-        // A 10 pt character is 200 twips wide and the cell margins are 108 on either side. The
-        // last name has the most digits and so is the longest: 9 characters need three per line, 3
-        // * 200 + 216 = 816 twips. The minimum of 5 is the length of the label in the first
-        // column.
-        EXPECT_GE(w, (longest + 2) / 3 * 200 + 2 * 108);
+        EXPECT_GE(w, CellWidthFor(names));
         total += w;
       }
       EXPECT_LE(total, c.textWidth());
@@ -199,5 +218,22 @@
   }
 }
 
+TEST_F(BallotPaperTest, LongestNameSetsTheColumnLimit) {
+  const int longLimit = BallotColumnsPerBlock(QStringList(kLongName));
+  EXPECT_LT(longLimit, BallotColumnsPerBlock(NumberedNames(40)));
+  for (int longAt : {1, 20, 40}) {
+    SCOPED_TRACE(longAt);
+    const QStringList names = NumberedNames(40, longAt);
+    EXPECT_EQ(BallotColumnsPerBlock(names), longLimit);
+    QStringList joined;
+    for (const QStringList& block : SplitBallotColumns(names)) {
+      // The limit counts the label column, which the split leaves out.
+      EXPECT_LE(int(block.size()) + 1, longLimit);
+      joined << block;
+    }
+    EXPECT_EQ(joined, names);
+  }
+}
+
 }  // namespace
 }  // namespace qm
